A JPEG photo taken with the camera turned usually carries an EXIF orientation, which says how the stored pixels have to be rotated or mirrored for viewing. Reading such a file ignores that value, so a portrait photo arrives lying on its side. We want the image upright: its pixels follow the orientation, and its width and height are those of the upright picture, so they trade places for a quarter turn. Images without an orientation, or with a value outside 1 to 8, must read as they do today. TImagePixels promises the top row first, and users expect to see the real top.

Read copies the converted pixels into Pixels, clears the top byte of each one with the mask 0x00FFFFFF, and then sets Image.Width and Image.Height from Width and Height. Between the copy and those assignments nothing asks whether the stored rows are also the rows a viewer should see. For a JPEG from a turned camera they often are not: the sensor's rows are stored as they came, and EXIF tag 274 records how to show them. TImagePixels describes its pixels as top row first, and for such a file the first row is really the left, right or bottom edge of the picture.

Take a stored image 3 pixels wide and 2 high, with the rows A B C and D E F, and orientation 6, which asks for a quarter turn clockwise. Today Read gives Width 3, Height 2 and the pixels A B C D E F. It should give Width 2, Height 3 and the rows D A, E B and F C. With orientation 3, a half turn, the size stays 3 by 2 and the pixels become F E D C B A.

The work splits into two helpers in the anonymous namespace. FrameOrientation asks the frame for its metadata query reader and looks up the tag where a JPEG keeps it, at /app1/ifd/{ushort=274}. TurnUpright then rearranges the pixels and swaps the two sizes when the orientation is 5 or more, since those four values exchange rows and columns. Because it takes Width and Height by reference, the existing assignments to Image.Width and Image.Height pick up the upright size without any change of their own.

WIC has a flip-rotator that could sit in the chain of objects instead. I prefer to rearrange the buffer, for two reasons. By this point all pixels are already decoded in memory, whereas a quarter turn inside the chain probably makes the rotator go back to the decoder repeatedly, as each output row needs one pixel from every stored row. Also, orientations 5 and 7 combine a mirror with a turn, and with the rotator their correctness would depend on the order in which it applies the two flags. With my own index calculation the mapping is explicit: one flag says that rows and columns trade places, one that the stored columns run from the right, and one that the stored rows run from the bottom.

A missing orientation must not turn into a failed read. A format may offer no metadata reader at all, and a JPEG may simply lack the tag, so both failures return 1, which means that the pixels are stored as shown. A value of another type than VT_UI2, or one outside 1 to 8, such as 0 or 9, also counts as 1. In all those cases Read skips TurnUpright, so the pixels and sizes are what they are today. PNG and BMP files do not keep anything under that JPEG path, so their results stay the same too.

The returned PROPVARIANT may own memory if a damaged file stores something unexpected under the tag, so it is cleared once the value has been taken out. TurnUpright needs a second buffer as large as the first, because a quarter turn of a non-square image cannot easily be done in place. It is allocated before Image is touched, so the comment that a failed read leaves the caller's image alone remains true. The index stays within the stored pixels, since each mirrored row or column is subtracted from Height - 1 or Width - 1.

Apart from the helpers, little has to change. I include <utility> for std::swap, which also covers std::move. The comment at the top of the file should say that a JPEG comes out upright, because that is now part of what reading means here.

A test should use a small non-square JPEG with clearly different colours in its corners, stored once for each of the eight orientations. It should check the size and the corner colours, with some tolerance because JPEG is lossy. Orientations 6 and 8 deserve particular attention, as confusing them still gives the right size but an upside-down picture. One JPEG without the tag and one with the value 9 should come back as stored.

@@ -1,5 +1,6 @@
 /*
  * Reads an image file into 0x00RRGGBB pixels and writes such pixels as a PNG, both through WIC.
+ * A JPEG that carries an EXIF orientation is read upright, as a viewer would show it.
  * Each call starts COM, makes its own factory and chain of WIC objects, and lets them all go on
  * return, so nothing is shared between calls. Any failing step ends the call with false;
  * BufferSize turns down empty and oversized images before a pixel buffer is allocated.
@@ -12,6 +13,7 @@
 #include <wincodec.h>
 
 #include <climits>
+#include <utility>
 
 namespace {
 
@@ -63,6 +65,43 @@
 {
     return SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
                                       Factory.OutVoid()));
+}
+
+// The EXIF orientation of a JPEG frame, 1 to 8. A frame without a valid one
+// gives 1: the pixels are stored as they are to be shown.
+UINT FrameOrientation(IWICBitmapFrameDecode* Frame)
+{
+    TComRef<IWICMetadataQueryReader> Metadata;
+    PROPVARIANT Value{};
+    // Either call fails for an image that has no such metadata, which is no reason to refuse it.
+    if (FAILED(Frame->GetMetadataQueryReader(Metadata.Out()))
+        || FAILED(Metadata->GetMetadataByName(L"/app1/ifd/{ushort=274}", &Value)))
+        return 1;
+    const UINT Orientation = Value.vt == VT_UI2 && Value.uiVal >= 1 && Value.uiVal <= 8 ? Value.uiVal : 1u;
+    PropVariantClear(&Value);
+    return Orientation;
+}
+
+// Rearranges stored pixels into the upright image that Orientation, 1 to 8,
+// asks for. Width and Height become those of the upright image.
+void TurnUpright(std::vector<uint32_t>& Pixels, UINT& Width, UINT& Height, UINT Orientation)
+{
+    // From 5 on, the stored rows are the columns of the upright image.
+    const bool Swapped = Orientation >= 5;
+    const bool FromRight = Orientation == 2 || Orientation == 3 || Orientation == 7 || Orientation == 8;
+    const bool FromBottom = Orientation == 3 || Orientation == 4 || Orientation == 6 || Orientation == 7;
+    std::vector<uint32_t> Upright;
+    Upright.reserve(Pixels.size());
+    for (UINT Y = 0; Y < (Swapped ? Width : Height); ++Y)
+        for (UINT X = 0; X < (Swapped ? Height : Width); ++X) {
+            const UINT Column = Swapped ? Y : X;
+            const UINT Row = Swapped ? X : Y;
+            Upright.push_back(Pixels[static_cast<size_t>(FromBottom ? Height - 1 - Row : Row) * Width
+                                     + (FromRight ? Width - 1 - Column : Column)]);
+        }
+    Pixels = std::move(Upright);
+    if (Swapped)
+        std::swap(Width, Height);
 }
 
 // The byte count of an image of 4-byte pixels, or 0 when WIC's 32-bit
@@ -112,6 +151,9 @@
         return false;
     for (uint32_t& Pixel : Pixels)
         Pixel &= 0x00FFFFFF;
+    const UINT Orientation = FrameOrientation(Frame.Get());
+    if (Orientation != 1)
+        TurnUpright(Pixels, Width, Height, Orientation);
     // Image is touched only from here on, so a failed read leaves the caller's image as it was.
     Image.Width = static_cast<int>(Width);
     Image.Height = static_cast<int>(Height);
